The square in the spinning picture writes each corner's x * y product as a separate literal, which nothing ties to the corner's coordinates. Resizing the square would silently distort the turned picture. The products should always follow from the coordinates, with today's values unchanged.

Each entry of vec holds x, y, z and xy, and fixmath.h requires xy to equal x * y >> 16 whenever the vector is passed to FixMat_x_Vec. Here that product comes from quarter, a second constant typed in beside half, with its sign chosen by hand for each corner. The table is correct today only because 16384 happens to be 32768 * 32768 >> 16. Nothing in these lines connects the two constants, so a change to half, or one wrong sign, compiles cleanly and breaks the precondition. FixMat_x_Vec probably cancels the xy term out of each result, in which case a wrong xy would shift all three turned coordinates of that corner.

With half at 32768, the corner (-half, -half) needs 16384 and the corner (half, -half) needs -16384, which the table already has. If half becomes 40000, the full product is 1600000000 and the correct value is 24414, but the present table still says 16384. Updating quarter to 24414 by hand is not enough either. The shift rounds down, so the two corners with a negative product need -24415, while -quarter gives -24414. Computing xy from x and y gives 24414 and -24415 for that size, and exactly today's four values for the current one.

I build each corner from its x and y in a small constexpr function and drop quarter. Calling mul_shift16 would be the obvious choice, but it is inline and not constexpr, so the table would no longer be guaranteed constant initialization. I want to keep that guarantee because vec has external linkage and could be read while other statics are being set up. The function therefore forms the 64-bit product itself and shifts it right by 16, which is the same rule. Defining quarter as an expression of half would follow the size, but it would leave the signs to be typed by hand and the negative corners one unit off for sizes such as 40000.

The order of the corners, their depth and the type of vec stay as they are, so rotate_pic gets the same input and its callers see no difference. A test should check that xy equals mul_shift16(x, y) for all four entries of vec, and that the values are still 16384 and -16384 in alternation. The first check states the actual requirement and would keep holding if the square changes size.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr fix16 half = 32768;
-constexpr fix16 quarter = 16384;
 constexpr fix16 depth = -60000;
 // The tilt about which the first phase rocks the picture.
 constexpr int32_t resting_tilt = 3000;
+
+// A corner of the square with the product value FixMat_x_Vec relies on.
+// The product is written out because mul_shift16 is not constexpr, and the
+// table of corners is to be initialized at compile time.
+constexpr FixVec corner(fix16 x, fix16 y) {
+    const int64_t product = static_cast<int64_t>(x) * static_cast<int64_t>(y);
+    return {x, y, depth, static_cast<fix16>(product >> 16)};
+}
 
 // (-a) x b >> 16 with the 64-bit product negated before the shift, which
 // rounds differently from negating the shifted product.
@@ -26,10 +33,10 @@
 // Kept in view space: the picture stays in front of the camera wherever it
 // flies, and only the spin moves it.
 const FixVec vec[4] = {
-    {-half, -half, depth, quarter},
-    {half, -half, depth, -quarter},
-    {half, half, depth, quarter},
-    {-half, half, depth, -quarter},
+    corner(-half, -half),
+    corner(half, -half),
+    corner(half, half),
+    corner(-half, half),
 };
 
 FixVec pic_vec[4];
